The AvWorldGather benchmark does not measure an even load. The blades' streaks are all made together, so they all end together. A long run therefore contains frames with no streaks, followed by frames where every trail is still filling. The drawn, shadows_rendered, overlays and streaks counters are also read once after the run, so they describe only its last frame, while the time is a mean over all timed frames. Every blade should always be laying a streak, and these four counters should be per-frame averages over the timed frames. Counter names stay, and streaks may read slightly above 50.

The weakness is in how the benchmark keeps its streaks alive. `Sweep` turns the blades' points and then asks whether `AvStreakCount()` is 0. Only when no streak is left does it call `AvStreakCreate` for every blade, each time with `STREAK_SECONDS`, which is 30. The comment there says it plainly: made together, the streaks end together. The load of a frame therefore follows a long cycle that has nothing to do with what is being measured.

Around the end of that cycle the frames are not alike. Once the 30 seconds are over, no blade lays new segments, and the old ones fade over the class's 0.5 s. A streak lives until its last segment has faded, so the count probably reaches 0 during one frame's update, and the next `Sweep` starts all of them again from nothing. For about another half second the trails are shorter than in the steady state. The warm-up frames are there to get past exactly that filling phase, yet a long enough run brings it back inside the timed loop.

The counters make this worse, because `GatherFrame` reads them once, after the loop. `marks.Drawn()`, `marks.Rendered()`, `marks.Overlays()` and `AvStreakCount()` then describe whatever the last frame happened to be. The reported time is a mean over all iterations, so the time and the counters beside it do not describe the same thing, and the library is free to choose a different iteration count on each run.

A concrete case shows it. At 60 frames a second, 30 seconds are 1,800 frames and the fade is about 30 more, so the streaks of the first frame are gone near frame 1,830. With 60 warm-up frames, a run of roughly 1,770 iterations can stop on the frame whose update has just dropped the last streak. `streaks` then reports 0, and `drawn` is probably lower by the streaks' models, although nearly all timed frames had 50. A run of 500 iterations reports 50.

I give each blade its own countdown in frames. When it reaches 0, the blade gets its next streak at once, while the finished one fades out behind it. That keeps every blade laying segments in every frame. The first streaks get different lengths, 36 frames for the first blade, 72 for the second and so on up to 1,800 for the fiftieth, and every later streak lasts the full 1,800. The renewals then fall 36 frames apart and never coincide, so no single frame pays for restarting all of them.

Simply giving the streaks a longer duration is not enough. The API does not make a streak of 60 seconds or more, so the gap would only move further out. Renewing all of them together just before they end would avoid the empty frame, but it would put 50 creations into one frame and leave 100 streaks living for half a second. Staggering costs one small vector and removes both effects.

I count in whole frames rather than subtracting seconds, because repeated subtraction of a 60th drifts and could leave a blade a frame early or late. The duration passed to `AvStreakCreate` is the frame count times `FRAME`. The first streak shows the arithmetic: it is made in frame 0 with a count of 36, its count falls by one in each frame, and in frame 36 `Sweep` finds 0 and starts the next. The finished streak has had 36 updates by then, which is its whole duration. The stagger has to divide evenly for the renewals to stay spread, so a `static_assert` holds `STREAK_FRAMES` to a multiple of `STREAKS`.

For the counters I sum the four values inside the timed loop and hand the totals to `benchmark::Counter` with `kAvgIterations`. Starting the sums after the warm-up keeps those frames out without any reset in `Marks`. The extra work per iteration is a few additions and one call to `AvStreakCount()`, which should be negligible against a frame reported in milliseconds. `print_vertices` stays a plain value, since the prints are laid before the first frame and the number is not a per-frame amount.

One visible difference follows from the overlap. For about 30 of every 36 frames one finished streak is still fading, so between 50 and 51 streaks live, and a long run should average near 50.8. That is a truthful figure for the load, and `drawn` includes the same extra model. Results taken before this are therefore not strictly comparable in these counters or, by a small margin, in time.

The checks worth making are on the counters. `streaks` should never average below 50, and it should come out close to the same value for 500 iterations as for several thousand. A smoke run with one warm-up frame and one iteration should still report 50, because no blade reaches its first renewal that early and the average of one frame is that frame.

@@ -6,8 +6,11 @@
 // game view runs it: the prints' chunks around the camera gathered, the streaks updated and
 // gathered, every shadow faded, fitted, rendered from the sun and copied into its overlay, the
 // map's overlays gathered, and all of it drawn into a 512 x 512 frame seen from above.
-// Counters: the models drawn a frame, the shadows rendered a frame, the prints' vertices kept,
-// the streaks living.
+// Every blade is laying a streak in every frame: the streaks end at different times, and each is
+// followed by the blade's next one at once, while its own last segments fade.
+// Counters, averaged over the timed frames: the models drawn, the shadows rendered, the overlays
+// gathered, the streaks living (a little above one a blade, for those that fade). And the
+// prints' vertices kept.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -46,7 +49,10 @@
 constexpr f32 PRINT_SPAN = 6000;
 // Streak class 10: a solid colour, segments living 0.5 s.
 constexpr u32 STREAK_CLASS = 10;
-constexpr f32 STREAK_SECONDS = 30;
+// A streak is laid for 1,800 frames (30 s at 60 a second). The blades' first streaks are shorter,
+// each by another 36 frames (1,800 / 50), so that no two blades renew theirs in the same frame.
+constexpr u32 STREAK_FRAMES = 1800, STREAK_STAGGER = STREAK_FRAMES / STREAKS;
+static_assert(STREAK_FRAMES % STREAKS == 0, "the renewals are spread evenly");
 constexpr u32 SHADOW_MODE = 4;
 constexpr f32 WALL_HALF_WIDTH = 5, WALL_HEIGHT = 20, WALL_SPACING = 100;
 constexpr u32 CLEAR = 0xFF808080;
@@ -178,7 +184,8 @@
     }
 
 private:
-    // Each blade's two streak points turn about its position; an ended streak is made again.
+    // Each blade's two streak points turn about its position; a streak whose time is up gets its
+    // successor.
     void Sweep() {
         m_angle += FRAME * 1.5707963f;
         for (u32 i = 0; i < m_blades.size(); ++i) {
@@ -193,10 +200,23 @@
                 m->m_actionPoints[k].position[2] = -10;
             }
         }
-        // Made together, the streaks end together.
-        if (AvStreakCount() == 0)
-            for (HModel blade : m_blades)
-                AvStreakCreate(STREAK_CLASS, blade, STREAK_SECONDS, AV_STREAK_NO_HANDLE);
+        RenewStreaks();
+    }
+
+    // Counts down the frames each blade's streak is still laid for, and makes the next one when
+    // none are left. The first call makes them all, of staggered lengths.
+    void RenewStreaks() {
+        const bool first = m_streakFrames.empty();
+        if (first)
+            m_streakFrames.resize(m_blades.size(), 0);
+        for (u32 i = 0; i < m_blades.size(); ++i) {
+            u32& left = m_streakFrames[i];
+            if (left == 0) {
+                left = first ? STREAK_STAGGER * (i + 1) : STREAK_FRAMES;
+                AvStreakCreate(STREAK_CLASS, m_blades[i], FRAME * (f32)left, AV_STREAK_NO_HANDLE);
+            }
+            --left;
+        }
     }
 
     BenchGl m_gl{"avworldgather"};
@@ -205,6 +225,7 @@
     std::vector<HModel> m_blades, m_walls;
     std::vector<HShadow> m_shadows;
     std::vector<std::array<f32, 3>> m_shadowAt;
+    std::vector<u32> m_streakFrames;  // one a blade: the frames its streak is still laid for
     TArray<HGrModel> m_list;
     f32 m_angle = 0;
     u32 m_printVertices = 0, m_drawn = 0, m_rendered = 0, m_overlays = 0;
@@ -221,13 +242,23 @@
     const u32 warm = BenchSize(60u, 1u);
     for (u32 i = 0; i < warm; ++i)
         marks.Frame();
-    for (auto _ : state)
+    // Summed over the timed frames alone, as the time is.
+    u64 drawn = 0, rendered = 0, overlays = 0, streaks = 0;
+    for (auto _ : state) {
         marks.Frame();
-    state.counters["drawn"] = marks.Drawn();
-    state.counters["shadows_rendered"] = marks.Rendered();
-    state.counters["overlays"] = marks.Overlays();
+        drawn += marks.Drawn();
+        rendered += marks.Rendered();
+        overlays += marks.Overlays();
+        streaks += AvStreakCount();
+    }
+    const auto perFrame = [](u64 total) {
+        return benchmark::Counter((double)total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["drawn"] = perFrame(drawn);
+    state.counters["shadows_rendered"] = perFrame(rendered);
+    state.counters["overlays"] = perFrame(overlays);
     state.counters["print_vertices"] = marks.PrintVertices();
-    state.counters["streaks"] = AvStreakCount();
+    state.counters["streaks"] = perFrame(streaks);
 }
 
 }  // namespace
